In an identification-rows file, a row can name its partner only by that partner's index in the whole table. Whoever writes the file must therefore count the built-in rows and anything appended earlier, and the same file pairs with the wrong rows when it is loaded later. Let a row give a `partnerRow` instead: the partner's position within the same document, counted from 0. Reject a position outside the document, and a row that gives both forms. `partnerIndex` must keep its meaning. Pairs must stay correct during concurrent appends, even if other slot operations wait while a file is parsed.

ParseRow accepts one way to describe a partner, the optional `partnerIndex`. It copies that number into `row.partnerIndex` as it stands, so the number is an index into the whole table. The loop in ParseIdentificationRows then validates each row at `existingRowCount + i`. The file therefore contains absolute positions, although where its rows land depends on how many rows are already in the table.

That is awkward for the usual case, where a document describes a device with two interfaces and the two rows are partners. With 12 rows present, the first row lands at 12 and the second at 13, so the author has to write 13 in the first row and 12 in the second. Neither number can be worked out from the document alone. The error messages add to the confusion, because they number rows from 0 within the document.

The worse case is a file that loads without complaint and is wrong. Suppose the same two-row document is read when 14 rows are present. Its rows now land at 14 and 15, but they still say 13 and 12. Both numbers are inside a table of 16 rows and neither is the row's own index, so validation probably lets them through. The two rows then point at someone else's rows instead of at each other.

This matters because the partner is used. CDeviceManager fetches the partner with `slots_.Row(row->partnerIndex)`, so a wrong but valid index leads it to another device's row. Both the device manager and the command-line code load rows through AppendRowsFromFile, so a single solution in the parser serves both of them.

I add an optional `partnerRow` field that counts from the first row of the document. The parser turns it into a table index by adding `existingRowCount`, and stores the result in the existing `partnerIndex` member. With 12 rows present, `partnerRow` 1 in the first row becomes 13 and `partnerRow` 0 in the second becomes 12. With 14 present they become 15 and 14. Today such a row is refused as an unknown field, so no file that loads now changes its meaning.

I considered reinterpreting `partnerIndex` as relative to the document, but that would silently change files that already load, and a row could no longer name a built-in row. Guessing the meaning from the size of the number is no better, because a small number is a legitimate index of a built-in row. A separate field keeps both meanings explicit, and the resolved row still looks like any other DeviceIdentity to the rest of the program.

Reading the partner now involves two fields, so I move it out of ParseRow into ReadPartner. That function needs the existing row count and the number of rows in the document, which ParseRow receives and passes on. It resets `hasPartner` and `partnerIndex` first, as ParseRow does now, so a row with neither field still has no partner. A null value counts as absent for both fields, which is the rule `partnerIndex` already follows.

If a row gives non-null values for both fields, I refuse it. Preferring one would hide a mistake, and accepting them when they agree would make the file valid or invalid depending on the row count at load time. A null in one field beside a number in the other is fine, since the null says nothing. Both fields go through ReadU16, so `partnerRow` accepts the same integers and hex strings, and the message for a bad `partnerIndex` keeps its text.

The range check for `partnerRow` has to come before the offset is added. In a document of two rows, `partnerRow` 2 is refused with "partnerRow 2 is outside the document (0..1)", which speaks in the author's own numbering. If I left it to the table check, the author would read about index 14, a number that appears nowhere in the file. A row that names itself resolves to its own table index, which ValidateIdentificationRow is handed as well, so its existing self-partner check should cover that case.

There is one conversion to guard. The member is a `uint16_t`, while `existingRowCount` is a `std::size_t` that the caller of ParseIdentificationRows chooses. CInterfaceSlotList bounds its appended rows, so a real table stays far below 65535, but the function is public and must not wrap. ReadPartner computes the sum as `std::size_t` and refuses it above 0xFFFF before casting.

The relative form also depends on AppendRowsFromFile. It calls `Size()`, parses, and then calls AppendRows, and `Size()` and AppendRows each take the mutex separately. If another append adds two rows in between, positions resolved against 12 become 13 and 12, while the rows themselves land at 14 and 15. AppendRows would probably accept that, because those indices are valid. That would bring back the very mismatch that `partnerRow` is meant to prevent.

So the count used for parsing has to be the count at the moment of appending. AppendRowsFromFile cannot hold the mutex and call AppendRows, because `std::mutex` is not recursive. I put the body of AppendRows into AppendChecked, a file-local function that works on the two vectors and expects the caller to hold the lock. AppendRows locks and calls it, with the same limit, validation and messages as before. Keeping it a free function means that the class declaration stays as it is.

AppendRowsFromFile reads the file first and takes the lock only for parsing and appending, so disk access never blocks the detection worker. Parsing under the lock does make other slot operations wait, but the file is capped by `kMaxIdentificationFileBytes` and files are probably loaded during setup. The alternative is to compare the count afterwards and parse again, which is more code for a rare case. ParseIdentificationRows touches only its arguments, so calling it with the mutex held is safe.

Tests should parse the same two-row document with 12 and with 14 existing rows, and expect partners 13 and 12, then 15 and 14. They should also cover a position equal to the row count, both fields together, a null `partnerRow`, a hex string, and a failure leaving the output vector untouched. Loading one file twice into a CInterfaceSlotList should give two separate pairs. A document with `partnerIndex` 13 and 12 should still give exactly those numbers.

@@ -2,7 +2,7 @@
  * Holds the table of device identities that HID interfaces are matched against, and the slots that
  * track which rows are connected. A fixed set of built-in rows is built once. More rows can come
  * from a JSON file: ParseIdentificationRows reads it and checks each row with
- * ValidateIdentificationRow, then CInterfaceSlotList::AppendRows adds them. CInterfaceSlotList
+ * ValidateIdentificationRow, then CInterfaceSlotList adds all of them or none. CInterfaceSlotList
  * keeps two vectors in step under one mutex: rows_ as defined, and slots_ carrying each row's
  * connected flag and path, so index i names the same row in both. MatchPath and MatchOpened look
  * an interface up against them, MatchOpened claims a free slot, and Release frees it.
@@ -138,16 +138,61 @@
     {"usage", &DeviceIdentity::usage},
 };
 
+// Fills the two partner fields. "partnerIndex" counts from the start of the whole table, while
+// "partnerRow" counts from the first row of the document and is turned into a table index here. A
+// null value is the same as a missing field, and a row may give only one of the two.
+bool ReadPartner(const Json::Value& value, std::size_t existingRowCount,
+                 std::size_t documentRowCount, DeviceIdentity& row, std::string& why) {
+    // Both partner fields are reset first so nothing left in row survives; a row that gives
+    // neither form has no partner.
+    row.hasPartner = 0;
+    row.partnerIndex = 0;
+    const bool byIndex = value.isMember("partnerIndex") && !value["partnerIndex"].isNull();
+    const bool byRow = value.isMember("partnerRow") && !value["partnerRow"].isNull();
+    if (!byIndex && !byRow) {
+        return true;
+    }
+    if (byIndex && byRow) {
+        why = "\"partnerIndex\" and \"partnerRow\" cannot both be given";
+        return false;
+    }
+    const char* const name = byIndex ? "partnerIndex" : "partnerRow";
+    uint16_t partner = 0;
+    std::string fieldWhy;
+    if (!ReadU16(value[name], partner, fieldWhy)) {
+        why = std::string("field \"") + name + "\": " + fieldWhy;
+        return false;
+    }
+    if (byRow) {
+        // Checked before the offset is added, so the message uses the document's own numbering.
+        if (partner >= documentRowCount) {
+            why = "partnerRow " + std::to_string(partner) + " is outside the document (0.." +
+                  std::to_string(documentRowCount - 1) + ")";
+            return false;
+        }
+        const std::size_t tableIndex = existingRowCount + partner;
+        if (tableIndex > 0xFFFF) {
+            why = "partnerRow " + std::to_string(partner) + " gives a table index above 65535";
+            return false;
+        }
+        partner = static_cast<uint16_t>(tableIndex);
+    }
+    row.partnerIndex = partner;
+    row.hasPartner = 1;
+    return true;
+}
+
 // Checks run in a fixed order and stop at the first problem: unknown keys, then the type of
 // "comment", then each required field in kRequiredFields order, then the optional partner. On
 // failure row may already hold some fields, so callers discard it.
-bool ParseRow(const Json::Value& value, DeviceIdentity& row, std::string& why) {
+bool ParseRow(const Json::Value& value, std::size_t existingRowCount,
+              std::size_t documentRowCount, DeviceIdentity& row, std::string& why) {
     if (!value.isObject()) {
         why = "a row must be an object";
         return false;
     }
     for (const std::string& key : value.getMemberNames()) {
-        const bool known = key == "partnerIndex" || key == "comment" ||
+        const bool known = key == "partnerIndex" || key == "partnerRow" || key == "comment" ||
                            std::any_of(std::begin(kRequiredFields), std::end(kRequiredFields),
                                        [&](const FieldSpec& f) { return key == f.name; });
         if (!known) {
@@ -170,17 +215,8 @@
             return false;
         }
     }
-    // Both partner fields are reset first so nothing left in row survives; a missing or null
-    // partnerIndex gives a row without a partner.
-    row.hasPartner = 0;
-    row.partnerIndex = 0;
-    if (value.isMember("partnerIndex") && !value["partnerIndex"].isNull()) {
-        std::string fieldWhy;
-        if (!ReadU16(value["partnerIndex"], row.partnerIndex, fieldWhy)) {
-            why = "field \"partnerIndex\": " + fieldWhy;
-            return false;
-        }
-        row.hasPartner = 1;
+    if (!ReadPartner(value, existingRowCount, documentRowCount, row, why)) {
+        return false;
     }
     // Parsed rows always start free, which ValidateIdentificationRow demands of every table row.
     row.connected = 0;
@@ -274,7 +310,8 @@
                              std::vector<DeviceIdentity>& rows, std::string* error) {
     // Nothing is written to rows unless the whole document parses and every row validates, so a
     // failure leaves the caller's vector as it was. existingRowCount places the new rows after the
-    // current table: with 12 rows present, the first parsed row is checked as index 12.
+    // current table: with 12 rows present, the first parsed row is checked as index 12, and a
+    // "partnerRow" of 1 becomes partnerIndex 13.
     Json::Value root;
     std::string parseErrors;
     Json::CharReaderBuilder builder;
@@ -325,7 +362,7 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         DeviceIdentity row;
         std::string why;
-        if (!ParseRow(list[i], row, why) ||
+        if (!ParseRow(list[i], existingRowCount, list.size(), row, why) ||
             !ValidateIdentificationRow(row, existingRowCount + i, tableSize, &why)) {
             SetError(error, "row " + std::to_string(i) + ": " + why);
             return false;
@@ -342,31 +379,41 @@
     : rows_(BuiltInIdentificationRows().begin(), BuiltInIdentificationRows().end()),
       slots_(rows_) {}
 
+namespace {
+
+// Appends to the two vectors of one slot list, whose mutex the caller holds.
 // Every row is validated before either vector changes, so an append is all or nothing.
-// rows_.size() minus kBuiltInRowCount is the number appended by earlier calls: with 40 already
+// table.size() minus kBuiltInRowCount is the number appended by earlier calls: with 40 already
 // appended and 30 new, the total of 70 is compared against kMaxAppendedRows.
-bool CInterfaceSlotList::AppendRows(std::span<const DeviceIdentity> rows, std::string* error) {
-    std::lock_guard lock(mutex_);
-    if (rows_.size() - kBuiltInRowCount + rows.size() > kMaxAppendedRows) {
+bool AppendChecked(std::vector<DeviceIdentity>& table, std::vector<DeviceIdentity>& slots,
+                   std::span<const DeviceIdentity> rows, std::string* error) {
+    if (table.size() - kBuiltInRowCount + rows.size() > kMaxAppendedRows) {
         SetError(error,
                  "too many appended rows (at most " + std::to_string(kMaxAppendedRows) + ")");
         return false;
     }
-    const std::size_t tableSize = rows_.size() + rows.size();
+    const std::size_t tableSize = table.size() + rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string why;
-        if (!ValidateIdentificationRow(rows[i], rows_.size() + i, tableSize, &why)) {
+        if (!ValidateIdentificationRow(rows[i], table.size() + i, tableSize, &why)) {
             SetError(error, "row " + std::to_string(i) + ": " + why);
             return false;
         }
     }
     // Both vectors grow together, so a row and its slot keep the same index.
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
-    slots_.insert(slots_.end(), rows.begin(), rows.end());
-    return true;
-}
-
-// Reads the file with a size cap, parses it against the current Size(), then appends; every error
+    table.insert(table.end(), rows.begin(), rows.end());
+    slots.insert(slots.end(), rows.begin(), rows.end());
+    return true;
+}
+
+}  // namespace
+
+bool CInterfaceSlotList::AppendRows(std::span<const DeviceIdentity> rows, std::string* error) {
+    std::lock_guard lock(mutex_);
+    return AppendChecked(rows_, slots_, rows, error);
+}
+
+// Reads the file with a size cap, then parses and appends its rows under one lock; every error
 // is prefixed with the file name.
 bool CInterfaceSlotList::AppendRowsFromFile(const std::string& file, std::string* error) {
     UiThreadFileAccess uiThreadFiles;  // a small file kept where it is used
@@ -386,7 +433,11 @@
     }
     std::vector<DeviceIdentity> rows;
     std::string why;
-    if (!ParseIdentificationRows(read.data, Size(), rows, &why) || !AppendRows(rows, &why)) {
+    // A "partnerRow" is resolved against the row count while parsing, so the count must not change
+    // before the rows are appended.
+    std::lock_guard lock(mutex_);
+    if (!ParseIdentificationRows(read.data, rows_.size(), rows, &why) ||
+        !AppendChecked(rows_, slots_, rows, &why)) {
         SetError(error, file + ": " + why);
         return false;
     }
